`plat::InspectEntry` reports what stands at a path without following a link: nothing, a file with its size, a folder, a link or something else. The file tests never call it, so a wrong kind, a wrong size or a link followed by mistake would go unnoticed. Please cover each of these answers, including links to a file, to a folder and to nowhere, a name in other letter case, and a path on the handheld side. The existing folder, temporary file and link tests should also confirm through it what their steps leave behind.

`InspectEntry` has a compact contract with several separate promises. It answers `kErrorSuccess` with `kNone` when nothing stands at the path, it gives a size for a file, and it tells a folder, a link and anything else apart without following the link. The file tests exercise the neighbouring calls such as `DeleteFile` and `RemoveFolder`, but they never ask `InspectEntry` anything. Any of those promises could break and the tests would still pass.

The most dangerous mistake is a link that is silently followed. If the function used a call that follows links, a link to a five-byte file would be reported as a file of size 5, and a dangling link would be reported as nothing. Both answers look reasonable to a caller, which would then treat someone else's file as its own or believe that a name is free. The tests therefore need links with a target and links without one.

The call returns its answer in three parts: an error number, a kind and a size. Checking them separately takes two variables and up to three expectations each time, and `EntryKind` is a scoped enum, which GoogleTest prints poorly on a failure. I prefer a small local helper, `Inspect`, that turns the three parts into one text such as "file 5", "link" or "nothing". Each check then fits on one line, and a failure shows both answers in readable form.

The helper includes the size only for a file, because the contract promises a size for a file and says nothing about the size of a folder or a link. If I compared a size for the other kinds, the test would pin down an implementation detail. A failed call becomes "error" followed by the number, so an unexpected failure cannot pass for one of the kinds. The helper starts with `kOther` and -1, so a call that succeeds without setting its results cannot look like "nothing" or like a file of a plausible size.

I considered adding only raw `stat` and `std::filesystem` checks, since the tests already read outcomes back that way. Those calls are useful because they are independent of the layer under test, and the existing ones stay in place. They cannot show that `InspectEntry` itself answers correctly, though, and that is the gap here. The comment at the top of the file lists the ways in which a test reads its outcome back, so it has to mention `Inspect` as well.

The main addition is a test of its own with a table of names and expected texts. It contains an empty file, a file holding "store", a folder, three links, a named pipe and a name where nothing stands. The pipe is there because it is the simplest entry that is neither a file, a folder nor a link. `mkfifo` creates it without privileges, and its declaration comes from `sys/stat.h`, which the test file already needs for `stat`.

Two rows show what the table pins down. For `Store.dat` the helper gives "file 5", because "store" has five bytes. For `to-file`, which points at that same file, it gives "link", whereas an implementation that follows links would give "file 5" there too. At present neither name would be put to `InspectEntry` by any check, so both implementations would pass equally.

`STORE.DAT` gets its own row and also expects "file 5". The layer's paths match existing names without regard to ASCII letter case, and `InspectEntry` takes a system path like its neighbours. If it skipped that mapping, the row would come back as "nothing" on a file system that distinguishes case. A caller could then take a name for free that the rest of the layer treats as occupied.

The size should be the file's current size, even while a `File` has it open. The new test appends four bytes to the five that are there, flushes, and expects "file 9"; then it truncates to 2 and expects "file 2". I flush before the first question on purpose, because a `File` is buffered and the contract does not say that unflushed output counts. Truncating flushes the stream by itself, so the second question needs no extra call.

After that the test closes the file and deletes it. The name must then answer "nothing", and `to-file`, which has just lost its target, must still answer "link". This covers a link that becomes dangling during the test, next to `to-nothing`, which dangles from the start. The close has to come first, because the layer refuses to delete a file that the process holds open.

The folder test currently ends with two refusals: `RemoveFolder` answers `kErrorDirNotEmpty` and `DeleteFile` answers `kErrorAccessDenied`. Neither check shows that the folder is still there afterwards, so I ask for "folder" at that point. Then I delete `b.mrx`, `A.MRX` and `c.txt`, remove the folder successfully and expect "nothing". That gives the same name two different answers, before and after a removal that really takes place.

The temporary file test already creates a file in `\Temp\` under a device root and checks it through its host path. It is the natural place to ask about the handheld side, since it already has a system path in `PathSpace::kDevice`. The new file is empty, so the answer is "file 0", and `\Temp` without its final separator is "folder". Both questions have to come before `SetDeviceRoot("")`, because after that call the paths would resolve against another root.

In the link test, the checks at the end of each row confirm that the victim still reads "keep me" and that `made` does not exist. I add one more question there about the link's own name. A row that opens successfully writes "new", so its name must answer "file 3". The refused row must answer "link", which shows directly that the refusal left the link in place, where the present lines at that point look only at the files outside.

One case stays out on purpose: a name below a folder that does not exist. The contract says what is answered when nothing stands at a path, but it does not clearly say whether a missing parent counts as that or as `kErrorPathNotFound`. Fixing one of the two in a test would decide a question that belongs to the header. All the other expectations follow from the documented behaviour and from the bytes that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat's file, folder and module calls on real files, checking the exact error number as
  * well as what is left on disk. A test sets up its files through TempFolder, acts through plat,
- * and reads the outcome back through TempFolder, stat or std::filesystem. FaultyFiles, given part
+ * and reads the outcome back through TempFolder, stat, std::filesystem or Inspect, which puts
+ * plat's own answer about an entry into words. FaultyFiles, given part
  * of a path, counts or records syncs and makes writes or syncs fail. The device root, module path,
  * umask and descriptor limit belong to the whole process, so the tests that change them set them
  * again before they end.
@@ -31,6 +32,30 @@
 using tovalo::testing::TempFolder;
 
 constexpr PathSpace kDesktop = PathSpace::kDesktop;
+
+// What plat::InspectEntry answers for a path, as one text: "nothing", "file <size>", "folder",
+// "link" or "other", and "error <number>" when the call fails. Only a file's text has a size,
+// because plat promises one for no other kind.
+std::string Inspect(const std::string& path, PathSpace space = kDesktop) {
+  // Neither start value can pass for "nothing" or for a real size if the call leaves it as it is.
+  plat::EntryKind kind = plat::EntryKind::kOther;
+  int64_t size = -1;
+  const int32_t error = plat::InspectEntry(path, space, kind, size);
+  if (error != plat::kErrorSuccess) return "error " + std::to_string(error);
+  switch (kind) {
+    case plat::EntryKind::kNone:
+      return "nothing";
+    case plat::EntryKind::kFile:
+      return "file " + std::to_string(size);
+    case plat::EntryKind::kFolder:
+      return "folder";
+    case plat::EntryKind::kLink:
+      return "link";
+    case plat::EntryKind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
 
 // A file is held as long as some File has it open, and the hold goes with the file rather than
 // with the spelling used to open it. While it lasts, deleting, moving and overwriting fail with a
@@ -178,6 +203,14 @@
   EXPECT_EQ(plat::ListFolder(temp.File("none"), kDesktop, "*", names), plat::kErrorPathNotFound);
   EXPECT_EQ(plat::RemoveFolder(folder, kDesktop), plat::kErrorDirNotEmpty);
   EXPECT_EQ(plat::DeleteFile(folder, kDesktop), plat::kErrorAccessDenied);
+  // Both refusals leave the folder standing. Once its files are gone it can be removed, and then
+  // nothing stands at its name.
+  EXPECT_EQ(Inspect(folder), "folder");
+  for (const char* name : {"b.mrx", "A.MRX", "c.txt"}) {
+    EXPECT_EQ(plat::DeleteFile(folder + "/" + name, kDesktop), plat::kErrorSuccess) << name;
+  }
+  EXPECT_EQ(plat::RemoveFolder(folder, kDesktop), plat::kErrorSuccess);
+  EXPECT_EQ(Inspect(folder), "nothing");
 }
 
 // Eight threads ask for 50 files each in one folder with one prefix, so 8 * 50 = 400 distinct
@@ -230,6 +263,9 @@
   // and substr(6) below leaves the bare file name.
   EXPECT_EQ(path.substr(0, 9), "\\Temp\\pfx");
   EXPECT_TRUE(std::filesystem::exists(temp.File("device/Temp/" + path.substr(6))));
+  // The handheld's paths are inspected under the device root, so this must come before its reset.
+  EXPECT_EQ(Inspect(path, PathSpace::kDevice), "file 0");
+  EXPECT_EQ(Inspect("\\Temp", PathSpace::kDevice), "folder");
   plat::SetDeviceRoot("");
 }
 
@@ -289,6 +325,8 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::exists(outside.File("made")));
+    // The name now holds a file with the three bytes of "new", or still the link that was refused.
+    EXPECT_EQ(Inspect(link), c.error == plat::kErrorSuccess ? "file 3" : "link");
   }
   plat::File reader;
   ASSERT_EQ(reader.Open(temp.File("link.dat"), kDesktop, "rb"), plat::kErrorSuccess);
@@ -302,6 +340,53 @@
   EXPECT_EQ(writer.Write("new", 3), 3u);
   writer.Close();
   EXPECT_EQ(TempFolder::ReadFile(victim), "keep me");
+}
+
+// Inspecting tells what stands at the name itself: a link is a link whether it leads to a file, to
+// a folder or nowhere, and a name where nothing stands is an answer and not an error.
+TEST(FileTest, InspectingTellsWhatStandsAtANameAndFollowsNoLink) {
+  TempFolder temp;
+  const std::string path = temp.WriteFile("Store.dat", "store");
+  temp.WriteFile("empty.dat", "");
+  std::filesystem::create_directory(temp.File("folder"));
+  std::filesystem::create_symlink(path, temp.File("to-file"));
+  std::filesystem::create_directory_symlink(temp.File("folder"), temp.File("to-folder"));
+  std::filesystem::create_symlink(temp.File("gone.dat"), temp.File("to-nothing"));
+  // A named pipe is neither a file nor a folder nor a link.
+  ASSERT_EQ(mkfifo(temp.File("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"Store.dat", "file 5"},
+      {"STORE.DAT", "file 5"},  // the same file, as names match without regard to case
+      {"empty.dat", "file 0"},
+      {"folder", "folder"},
+      {"to-file", "link"},
+      {"to-folder", "link"},
+      {"to-nothing", "link"},
+      {"pipe", "other"},
+      {"gone.dat", "nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inspect(temp.File(c.name)), c.found) << c.name;
+  }
+
+  // The size is the one of the moment, also while the file is open. The flush comes first because
+  // a File may still hold written bytes in its buffer.
+  plat::File file;
+  ASSERT_EQ(file.Open(path, kDesktop, "a+b"), plat::kErrorSuccess);
+  EXPECT_EQ(file.Write("0123", 4), 4u);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(Inspect(path), "file 9");
+  EXPECT_EQ(file.Truncate(2), 0);
+  EXPECT_EQ(Inspect(path), "file 2");
+  file.Close();
+
+  // A link that loses its target stays a link.
+  EXPECT_EQ(plat::DeleteFile(path, kDesktop), plat::kErrorSuccess);
+  EXPECT_EQ(Inspect(path), "nothing");
+  EXPECT_EQ(Inspect(temp.File("to-file")), "link");
 }
 
 // A replacement stopped before its commit leaves its temporary file; the file's owner removes
